When the recording file stops taking data, for instance on a full disk, the failed write can leave the file ending in the middle of a line. A cut payload may still look like a valid, shorter entry, so the recording misstates the traffic. `fileSize()` also ignores whatever the file took from that last batch, and the writer keeps formatting entries it will never write.

After a failed write, a regular file should end with the last whole line it took, `fileSize()` should match what the file holds, and later entries should be dropped without being formatted. `failed()` should keep reporting the same reason.

The writer thread formats a batch of entries into `out` and hands it to `writeAll`, which calls `writeWhole` and adds `out.size()` to `written` only when the whole batch went through. On failure `writeAll` returns false straight away. It does not look at how much of `out` had already reached the file, although `writeWhole` is documented to carry on after a short write until the system gives a reason. A failure therefore normally means that some first part of the batch is on the disk and the rest is not.

That first part ends wherever the disk ran out, which has nothing to do with line ends. The recording format is one entry per line, and the reader skips a line that is cut short only if it no longer parses. A cut inside the time stamp or the mark is harmless in that sense. A cut inside the payload is worse, because what remains can be a well-formed line with fewer bytes, and probably nothing downstream can tell it from a real entry.

Here is an example. The chunk "ab" followed by CR LF becomes a 23-byte stamp, a 5-byte mark with its spaces, the 6 characters `ab\r\n` as escapes, and the file's own line feed, so 35 bytes. Two such entries in one batch make 70 bytes. Suppose the file takes 67 of them. The second line then has its 28 bytes of stamp and mark and the 4 characters `ab\r`. It reads as a received piece that ends in a lone CR, which the line never delivered in that form.

The size is wrong in the same case. If that batch is the first, `written` stays 0 under the present lines while the file is 67 bytes long, because the success branch is the only place that adds to it. With the new lines the file is cut back to 35 bytes, `written` becomes 35, and the one line that remains is exact.

The second example is a failure before any line is complete. If the file takes 20 bytes of the first 35-byte line, the present code leaves a 20-byte fragment of a time stamp and a size of 0. The new code finds no line feed among those 20 bytes, cuts the file back to where the batch started, and counts nothing. An empty file and a size of 0 then agree.

The repair belongs in `writeAll`, since that is where both the file and the batch are at hand. I take `file->pos()` before the write and again after the failure; the difference is the number of bytes of `out` that were taken. The file is opened unbuffered, so the position does not run ahead of data still held in memory. Every line feed in `out` ends a file line, because payloads are escaped and `note` replaces line breaks with spaces. Searching backwards from the last taken byte for a line feed therefore finds the last whole line.

I considered writing the batch one line at a time, so that each failure would concern one line only. That gives up the batching that keeps a busy line cheap, and a single line can still be written halfway, so the cut would be needed anyway. Appending a line feed after the failure is no better: the disk has just refused data, and the shortened payload would then look even more like a genuine entry. Cutting the file back needs no free space and leaves only lines that are true.

Dropping the whole failed batch by resizing to its start would be simpler, but it throws away complete lines that are already stored. Those lines are the traffic closest to the failure, which is often what somebody wants to read. Keeping up to the last line feed costs one short backwards loop. A chunk that spans several lines may then lose its later lines, but each line that stays is complete, and the received bytes up to that point are still in order.

Two cases need care in the cut itself. A sequential target, such as a pipe or a character device, has no meaningful position and cannot be shortened, so the helper returns 0 for it and the size behaves as it does today. If `resize` fails on a regular file, the unfinished line stays there, and the helper returns the full number of taken bytes. `fileSize()` is then still honest about what the file holds, even though the tail could not be removed.

The reported reason must not be affected by the repair. `writeWhole` fills `*reason` before the cut is attempted, and it is a `QString` of its own, so a later success or failure of `resize` does not change it. The queued call to `writerFailed` keeps its form and its `recording` number. `written` is updated before that call is queued, so a handler of `failed` that asks for the size gets the corrected value.

Threading stays simple. `written` is atomic because the GUI thread reads it, and it still grows by a single addition per batch. The file position and the resize are used only on the writer thread, inside the same call that already writes to the file, so no new lock is needed. I also do not lower `written` at any point, so a size shown to the user never goes backwards within one recording.

The other half of failure handling is what the loop does afterwards. At present `broken` is checked only in the condition around `writeAll`, after the batch has been formatted, so each later batch is turned into text and then thrown away. On a busy line this is steady work for no result until the owner stops the recording. I check `broken` right after the test for an empty batch and clear the batch there. The entries must still be taken off the queue, otherwise it would grow until the stop.

The dropped batches should keep the pause between rounds, because without it the writer would go back to waiting and be woken for nearly every entry. The pause therefore is needed in two places, and a small lambda, `gather`, holds the check of `stopping` and the `msleep(BatchMs)`. The exit condition is unchanged: an empty batch ends the loop whether or not a write has failed. A stop after a failure therefore drains the queue quickly, since nothing is formatted any more.

A test should use a regular file with a limit on its size, so that a write stops in the middle of a line. It should check that the file ends in a line feed, that `fileSize()` equals the size on disk, and that `failed` arrives once with a non-empty reason. A second case should set the limit inside the very first line and expect an empty file. A third should record to a device that refuses all writes and expect the failure report with a size of 0. An ordinary recording should give the same bytes as before, since the success path still writes and counts the whole batch.

@@ -5,7 +5,8 @@
  * line and writes the batch to the unbuffered file. The queueing calls do nothing until start has
  * run. stop sets the stopping flag, wakes the writer and waits until it has drained the queue,
  * then closes the file. Each recording gets a generation number, so a failure reported late by an
- * earlier writer is dropped.
+ * earlier writer is dropped. After a failed write the file is cut back to the last whole line it
+ * took, and the entries queued later are taken off the queue and dropped without being formatted.
  */
 #include "link/recorder.h"
 
@@ -23,6 +24,36 @@
 // The writer lets a batch gather this long before it writes again, so a busy line is
 // written a few dozen times a second, not once per chunk.
 constexpr unsigned long BatchMs = 20;
+
+// How many of the first `taken` bytes of `out` make whole lines of the file: those up to and
+// including the last '\n' among them, 0 when there is none. Every '\n' in `out` ends a line of
+// the file, because payloads are escaped and notes have their line breaks replaced.
+qint64 wholeLinesSize(const QByteArray &out, qint64 taken)
+{
+    const char *const bytes = out.constData();
+    qint64 size = qMin(taken, qint64(out.size()));
+    while (size > 0 && bytes[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+// For a `file` that did not take all of `out`, written from the offset `start` on: cuts off the
+// line the failure left unfinished, which could otherwise be read back as a shorter entry.
+// Returns how many bytes of `out` the file holds afterwards.
+qint64 keepWholeLines(QFile &file, qint64 start, const QByteArray &out)
+{
+    // A pipe or a character device has no position to measure by and cannot be cut back.
+    if (file.isSequential())
+        return 0;
+    const qint64 taken = file.pos() - start;
+    if (taken <= 0)
+        return 0;
+    const qint64 whole = wholeLinesSize(out, taken);
+    // When the file cannot be cut back the unfinished line stays in it and is counted.
+    if (whole < taken && !file.resize(start + whole))
+        return taken;
+    return whole;
+}
 } // namespace
 
 Recorder::Recorder(QObject *parent)
@@ -154,11 +185,14 @@
 
 bool Recorder::writeAll(const QByteArray &out, QString *reason)
 {
-    if (!writeWhole(*file, out.constData(), out.size(), reason))
-        return false;
+    const qint64 start = file->pos();
+    const bool complete = writeWhole(*file, out.constData(), out.size(), reason);
+    // After a failure only what the file keeps of the batch is counted. The reason is already
+    // taken at this point, so cutting the file back does not change it.
+    const qint64 kept = complete ? qint64(out.size()) : keepWholeLines(*file, start, out);
     // written is atomic because fileSize reads it from the GUI thread while the writer adds to it.
-    written += out.size();
-    return true;
+    written += kept;
+    return complete;
 }
 
 void Recorder::writeLoop(quint64 recording)
@@ -170,7 +204,14 @@
     // -1 makes the first entry format its stamp; later entries reuse it while the time repeats, as
     // the pieces of one chunk do.
     qint64 stampTime = -1;
+    // Set by the first failed write; nothing is formatted or written after it.
     bool broken = false;
+    // The sleep lets entries gather for the next batch; once stopping, the rest of the queue is
+    // drained without waiting.
+    const auto gather = [this] {
+        if (!stopping)
+            QThread::msleep(BatchMs);
+    };
     for (;;) {
         {
             QMutexLocker lock(&mutex);
@@ -186,7 +227,13 @@
             batch.swap(queue);
         }
         if (batch.empty())
-            break;   // stopping, and all is written
+            break;   // stopping, and all is written (or dropped after a failure)
+        if (broken) {
+            // The entries are still taken, so the queue does not grow until the owner stops.
+            batch.clear();
+            gather();
+            continue;
+        }
 
         out.clear();
         for (const Entry &e : batch) {
@@ -229,17 +276,12 @@
         batch.clear();
 
         QString reason;
-        // After a failure, later batches are still taken and formatted but not written, so push
-        // keeps working until the owner stops.
-        if (!broken && !writeAll(out, &reason)) {
+        if (!writeAll(out, &reason)) {
             broken = true;   // what comes after is dropped; the owner stops recording
             QMetaObject::invokeMethod(
                 this, [this, reason, recording] { writerFailed(reason, recording); },
                 Qt::QueuedConnection);
         }
-        // The sleep lets entries gather for the next batch; once stopping, the rest of the queue
-        // is drained without waiting.
-        if (!stopping)
-            QThread::msleep(BatchMs);
-    }
-}
+        gather();
+    }
+}
